The profile tests share the profile folder, the working directory and the file faults with the whole program, but they put them back by hand. A failed ASSERT skips that cleanup, so one real failure can cause unrelated ones later. Shared state should be restored after every profile test, even one that stops early. The rules for an empty path, a relative path and a folder that cannot be made should each be tested separately. Please also cover two open cases: writing to a store whose folder could not be made, and whether the kept failure reason survives a later successful write.

The header comment sets a rule: the profile folder, the working directory and the file faults belong to the whole program, so a test that changes them puts them back. Today each test body does this with an ordinary statement at some later point. That works only as long as control reaches the statement, and an ASSERT in GoogleTest returns from the body as soon as it fails.

The clearest case is the write failure test. It calls SetFileFaults with failCreate set and match `game.ini`, and the next statement is an ASSERT_EQ on chmod. Further down, an ASSERT_TRUE on SetFile also runs while the fault is active. ClearFileFaults comes only near the end, after both of them, so either failure leaves the fault in place for the rest of the process.

Suppose chmod to 0644 returns -1. Under the present code the body ends there, and the fault for `game.ini` stays active. The round-trip test uses a file of the same name, so if it runs later, for example in a shuffled or repeated run, its writes probably fail as well. A reader then sees two broken tests and may start with the wrong one. With the new code the chmod failure is still reported, but the fault is cleared before the next test begins.

FileAndSectionDefaults has the same weakness with the profile folder. It points that folder at the temporary folder and then asserts that SetFile with an empty path succeeds. If that assertion fails, the later SetProfileFolder call with an empty name is skipped. Names without a folder part would then resolve into a folder that TempFolder has already deleted. The working directory is less exposed, because no ASSERT stands between changing it and restoring it, but an exception in between would have the same effect.

I want the restoring code to live where a test cannot skip it. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. So I turn ProfileTest into a fixture whose TearDown clears the faults, resets the profile folder and returns to the directory in which the test started. The three tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A small scope guard for each kind of state would also work, and it would keep the restoring next to the change. However, every future test would have to remember to create the right guard, which is the same kind of duty that the header comment imposes now. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let a test continue after a failed chmod and produce misleading follow-up failures. The fixture needs no cooperation from the test body.

The order of cleanup matters for the working directory. The fixture owns the temporary folder as `temp_`, and members are destroyed only after TearDown has run. The process therefore leaves the folder before it is deleted, which is what the present comment about later tests not starting in a removed folder asks for. If the fixture restored the directory while each body still owned a local TempFolder, the process would briefly sit in a deleted directory. That is why I accept renaming `temp` to `temp_` throughout.

The starting directory is captured by a member initializer, before any body runs. For the way back I use the overload of current_path that takes an error_code, and I check the result with EXPECT_FALSE. A failure there is then reported with its message instead of being thrown out of the cleanup. I put that step last, so the faults and the profile folder are already reset by then.

For the profile folder I keep passing an empty name, as the present test does, and the platform documents that as restoring the default. Saving the result of ProfileFolder and setting it again looks more symmetrical, but it would turn the default into an explicit setting. Clearing the faults or resetting the folder in a test that never touched them is harmless, so TearDown does all of it without conditions.

FileAndSectionDefaults also mixes three independent rules: an empty path means `win.ini`, a relative path creates its folder, and a blocked folder returns false while path and section are kept. Because the first rule starts with an ASSERT, a failure there hides the other two completely. I split them into three tests. Every existing check moves along unchanged apart from the member name, and the hand-written restores between the parts are no longer needed.

The split leaves room to make two of these rules more precise. The relative path test so far checks that `save/deep` is a directory and reads the stored digits back through the same object. Neither check proves that the file itself ends up in that folder. I add a check that `save/deep/x.ini` is a regular file on the host, and that GetStoreName gives `x.ini` for a path with folder parts.

For the blocked folder the present test stops at what SetFile leaves behind. The question that follows is what happens when the application goes on and writes anyway. In the example, `file` is a plain file containing `x`, and the store is set to `file\sub\a.ini`. The write cannot succeed, so WriteInt has to return false, GetWriteFailure has to be non-empty, and `file` must still contain `x`. I do not pin the exact phrase, because whether the platform classes this as an unwritable folder or as something else still has to be checked, and the rule I care about is that some reason is given.

The failure test shows that a second failure does not replace the first reason and that setting a file clears it. It does not show what a success does. The interface describes the reason as that of the first write that failed, so a later success should leave it alone. At the end of the test the kept reason is `its folder cannot be written`, and the file still holds `Windowed=1`. After the faults are cleared, I write 0, expect true, read `0` back through the platform layer, and expect the same phrase. Then I set `other.ini` and expect the reason to be empty, which finally covers a file that really is another one, as the test's name promises.

ClearFileFaults therefore stays in that test even though TearDown calls it too: there it is a step of the scenario, because the following write needs the fault gone. What the header comment says must change as well, since restoring is no longer each test's own duty. The behaviour of TProfile itself is untouched, so these tests should pass against the store as it stands.

@@ -3,7 +3,7 @@
  * when a write fails. SetFile comes first and fixes path and section; SetSection then moves to
  * another section of the same file. Values are read back through a second object, the same one or
  * the platform layer. The profile folder, the working directory and the file faults are shared by
- * the whole program, so a test that changes them puts them back.
+ * the whole program, so the fixture puts them back after each test, even one that stops early.
  */
 #include "foundation/core/profile.h"
 
@@ -17,9 +17,27 @@
 
 namespace {
 
-TEST(ProfileTest, RoundTripThroughASecondObject) {
-    TempFolder temp;
-    const std::u16string path = temp.Win(u"game.ini");
+// Gives each test a fresh folder and puts back what the whole program shares. TearDown also runs
+// after a failed ASSERT, which leaves the test body at once.
+class ProfileTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        platform::ClearFileFaults();
+        platform::SetProfileFolder(u"");
+        // temp_ is removed after this, so the working directory is never a removed folder.
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TempFolder temp_;
+
+  private:
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
+
+TEST_F(ProfileTest, RoundTripThroughASecondObject) {
+    const std::u16string path = temp_.Win(u"game.ini");
     {
         // The block ends the writer before the reader starts, so nothing can come from the
         // writer's own members.
@@ -74,48 +92,53 @@
     EXPECT_EQ(reader.GetMode(), 0);
 }
 
-TEST(ProfileTest, FileAndSectionDefaults) {
-    TempFolder temp;
-    platform::SetProfileFolder(temp.Win());
+TEST_F(ProfileTest, EmptyPathGivesWinIniAndMain) {
+    platform::SetProfileFolder(temp_.Win());
     TProfile profile;
     // An empty name stands for win.ini in the profile folder, and a section left out is Main.
     ASSERT_TRUE(profile.SetFile(u""));
     EXPECT_EQ(profile.GetFile(), u"win.ini");
     EXPECT_EQ(profile.GetSection(), u"Main");
     EXPECT_TRUE(profile.WriteInt(u"k", 1));
-    EXPECT_EQ(platform::GetProfileString(temp.Win(u"win.ini"), u"Main", u"k", u""), u"1");
-    platform::SetProfileFolder(u"");
+    EXPECT_EQ(platform::GetProfileString(temp_.Win(u"win.ini"), u"Main", u"k", u""), u"1");
+}
 
-    // A relative path creates its folder below the working directory.
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Host());
+// A relative path creates its folder below the working directory.
+TEST_F(ProfileTest, RelativePathCreatesItsFolder) {
+    std::filesystem::current_path(temp_.Host());
     TProfile relative;
     EXPECT_TRUE(relative.SetFile(u"save\\deep\\x.ini", u"S"));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Host("save/deep")));
+    EXPECT_EQ(relative.GetStoreName(), u"x.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.Host("save/deep")));
     // The bytes are stored as hex digits with a checksum byte behind them: 1 + 2 gives the final
     // 03.
     EXPECT_TRUE(relative.WriteStruct(u"Blob", "\x01\x02", 2));
     EXPECT_EQ(relative.ReadString(u"blob", u""), u"010203");
-    // Leaves the temporary folder while it still exists, so later tests do not start in a removed
-    // one.
-    std::filesystem::current_path(saved);
+    // The values lie in that folder, not merely in the object that wrote them.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp_.Host("save/deep/x.ini")));
+}
 
-    // A folder that cannot be made: false, but path and section are kept.
-    temp.WriteHost("file", "x");
+// A folder that cannot be made: false, but path and section are kept.
+TEST_F(ProfileTest, BlockedFolderKeepsPathAndSection) {
+    temp_.WriteHost("file", "x");
     // "file" is a plain file, so no folder can be made below it.
     TProfile blocked;
-    EXPECT_FALSE(blocked.SetFile(temp.Win(u"file\\sub\\a.ini"), u"S"));
-    EXPECT_EQ(blocked.GetFile(), temp.Win(u"file\\sub\\a.ini"));
+    EXPECT_FALSE(blocked.SetFile(temp_.Win(u"file\\sub\\a.ini"), u"S"));
+    EXPECT_EQ(blocked.GetFile(), temp_.Win(u"file\\sub\\a.ini"));
     EXPECT_EQ(blocked.GetSection(), u"S");
+    // Writing all the same fails with a reason and leaves the plain file alone.
+    EXPECT_EQ(blocked.GetWriteFailure(), u"");
+    EXPECT_FALSE(blocked.WriteInt(u"k", 1));
+    EXPECT_NE(blocked.GetWriteFailure(), u"");
+    EXPECT_EQ(temp_.ReadHost("file"), "x");
 }
 
 // The store keeps why its first write failed, for the one line the application prints.
-TEST(ProfileTest, KeepsTheFirstWriteFailureUntilAnotherFileIsSet) {
-    TempFolder temp;
-    temp.WriteHost("game.ini", "[Status]\r\nWindowed=1\r\n");
-    ASSERT_EQ(chmod(temp.Host("game.ini").c_str(), 0444), 0);
+TEST_F(ProfileTest, KeepsTheFirstWriteFailureUntilAnotherFileIsSet) {
+    temp_.WriteHost("game.ini", "[Status]\r\nWindowed=1\r\n");
+    ASSERT_EQ(chmod(temp_.Host("game.ini").c_str(), 0444), 0);
     TProfile profile;
-    ASSERT_TRUE(profile.SetFile(temp.Win(u"game.ini"), u"Status"));
+    ASSERT_TRUE(profile.SetFile(temp_.Win(u"game.ini"), u"Status"));
     EXPECT_EQ(profile.GetStoreName(), u"game.ini");
     EXPECT_TRUE(profile.WriteInt(u"Windowed", 1));  // nothing changes
     EXPECT_EQ(profile.GetWriteFailure(), u"");
@@ -125,17 +148,25 @@
     // The cause of failure changes here: the file becomes writable, but creating it fails. The
     // delete fails for the new reason while the first one is still reported.
     platform::SetFileFaults({.failCreate = true, .match = u"game.ini"});
-    ASSERT_EQ(chmod(temp.Host("game.ini").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(temp_.Host("game.ini").c_str(), 0644), 0);
     EXPECT_FALSE(profile.DeleteKey(u"Windowed"));
     EXPECT_EQ(profile.GetWriteFailure(), u"the file is read-only");
     // Setting a file clears the kept reason even when the path is the same, so the next failed
     // write reports its own.
-    ASSERT_TRUE(profile.SetFile(temp.Win(u"game.ini"), u"Status"));
+    ASSERT_TRUE(profile.SetFile(temp_.Win(u"game.ini"), u"Status"));
     EXPECT_EQ(profile.GetWriteFailure(), u"");
     EXPECT_FALSE(profile.WriteStruct(u"Blob", "\x01", 1));
     EXPECT_EQ(profile.GetWriteFailure(), u"its folder cannot be written");
     platform::ClearFileFaults();
-    EXPECT_EQ(temp.ReadHost("game.ini"), "[Status]\r\nWindowed=1\r\n");
+    EXPECT_EQ(temp_.ReadHost("game.ini"), "[Status]\r\nWindowed=1\r\n");
+
+    // With the fault gone the write succeeds, but a success does not clear the kept reason.
+    EXPECT_TRUE(profile.WriteInt(u"Windowed", 0));
+    EXPECT_EQ(platform::GetProfileString(temp_.Win(u"game.ini"), u"Status", u"Windowed", u""), u"0");
+    EXPECT_EQ(profile.GetWriteFailure(), u"its folder cannot be written");
+    ASSERT_TRUE(profile.SetFile(temp_.Win(u"other.ini"), u"Status"));
+    EXPECT_EQ(profile.GetStoreName(), u"other.ini");
+    EXPECT_EQ(profile.GetWriteFailure(), u"");
 }
 
 }  // namespace
